When a check on a successful decode fails in OSCDecodingTest, the output rarely says what went wrong. Argument values appear as raw object memory, and a long re-encoded packet is cut off before its end. A lenient layout that the decoder refuses ends the test without naming the layout. For the built-in-types, lenient-layout and nested-array tests, a failure should state the differing argument with its type, or the differing byte offset with both packets in hex. A refused layout should be reported by name while the remaining layouts still run. What passes today must still pass.

The checks on successful decodes rely on plain EXPECT_EQ over lists of OSCValue and over byte vectors. The comparisons themselves are right, but their failure output is poor. OSCValue offers description() and debugDescription(), yet as far as its header goes it has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a variant that may hold a string or a shared buffer, that dump is mostly pointers and padding.

The byte comparison in the built-in-types test has a different problem. GoogleTest prints a container element by element and stops after 32 elements. The packet there covers every built-in layout, so it is probably well past that limit. If the encoder gets a late argument wrong, the two printed vectors look identical and both end in an ellipsis. The developer learns that the packets differ but not where.

The lenient-layout loop loses even more. The decode call sits inside the EXPECT_EQ, and OSCMessage::decode throws OSCDecodeError when it refuses its input. The streamed c.name is only used when the comparison runs and fails. If the decoder stops accepting, say, a missing leading comma, the exception leaves the test body, the report carries the decoder's text without the layout's name, and the later layouts are not tried. Since refusing a layout is the most likely way for this test to break, that is the case that most needs a name.

I considered giving OSCValue a PrintTo so that every EXPECT_EQ would improve at once. To be found by argument-dependent lookup it would have to live in vorn::osc itself, not in this file's anonymous namespace. Any other test that compares an OSCValue without seeing it would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule if both end up in one binary. The proper home for it is a shared header, and I want to keep this to the one file. Helpers in the anonymous namespace that return testing::AssertionResult have no such risk and can also say where the difference is, which a printer cannot.

For values, sameValues first compares the two lists with the same operator== that EXPECT_EQ uses, so it accepts exactly what is accepted now. Only on inequality does it call std::mismatch to find the first differing position. The four-iterator form matters, because the lists may have different lengths. If one list is a prefix of the other, one of the returned iterators is at its end, so the helper prints "missing" for the decoded side or "none" for the expected side and does not dereference it.

The text of a value is not enough on its own. An int32 1 and an int64 1 both read as 1, and a message saying "1, expected 1" would be worse than none. describeValue therefore puts the type first, using oscValueToken and name, which the codec already declares in OSCValueMask.h. A value of a registered type has no token, so the optional is checked and the word "custom" is used instead. For the value I use debugDescription(), because it quotes text and keeps a string "1" apart from a number. The elements inside an array are shown by their text only, which is acceptable for a first pointer to the fault.

Take the lenient layouts, which expect the int32 values 1 and 2. If the decoder returned the second one as an int64, the present lines would print two lists of object dumps. The new lines print "argument 1 is int64 2, expected int32 2". If it returned just the first value, they print "argument 1 is missing, expected int32 2". In both cases c.name still follows.

For bytes, sameBytes reports the first differing offset and then both packets in full. With 01 02 against 01 03 it says that the bytes differ from offset 1 and lists both sequences below each other. I write them as two-digit hex separated by spaces, because that is the notation the hex helper reads, so a faulty packet can be copied straight into a new case. The packets compared this way are small, so printing them whole is fine.

In the lenient loop I catch OSCDecodeError per layout and turn it into ADD_FAILURE with the layout's name and the error's description. The loop then goes on to the next layout. This does not soften the check, because a refused layout still fails the test. I catch only that type, since any other exception would be a fault of another sort and should still surface as it does now.

The innermost value of the 64-level array has the same unreadable output, so that comparison keeps its EXPECT_EQ and gains describeValue(value) as its message. No new test cases are needed, as the helpers only speak when a check fails. What has to hold is that each rewritten check compares the same two things as before. The helpers also need std::mismatch, std::string_view and std::vector, so the file should include those headers itself, along with OSCValueMask.h.

@@ -11,20 +11,62 @@
 #include "osc/OSCMessage.h"
 #include "osc/OSCSerialization.h"
 #include "osc/OSCValueDecoder.h"
+#include "osc/OSCValueMask.h"
 
 #include "PacketBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::osc {
 namespace {
 
 using namespace std::string_literals;
 using namespace test;
+
+// Bytes in the notation that hex() reads, so a packet from a failure can be copied into a case.
+std::string hexText(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The type goes before the text, as in "int32 1", because an int64 1 has the same text.
+std::string describeValue(const OSCValue& value) {
+    const auto token = oscValueToken(value);
+    return (token ? std::string(name(*token)) : "custom"s) + " " + value.debugDescription();
+}
+
+// Equality of argument lists that names the first differing argument. GoogleTest alone would print
+// each OSCValue as the raw memory of the object.
+testing::AssertionResult sameValues(const std::vector<OSCValue>& actual, const std::vector<OSCValue>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "argument " << (a - actual.begin()) << " is "
+                                       << (a == actual.end() ? "missing"s : describeValue(*a)) << ", expected "
+                                       << (e == expected.end() ? "none"s : describeValue(*e));
+}
+
+// Equality of packets that gives the first differing offset and both packets whole. GoogleTest
+// alone would stop after 32 bytes and could hide the difference.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "bytes differ from offset " << (at - actual.begin())
+                                       << "\n  actual:   " << hexText(actual)
+                                       << "\n  expected: " << hexText(expected);
+}
 
 // Builds a message whose one argument is the int32 1 wrapped in depth arrays, used to probe the
 // 64-level nesting limit from both sides.
@@ -178,10 +220,10 @@
         OSCMIDIValue{1, 0x90, 60, 127}, OSCNullValue{}, OSCStringAltValue{"alt"}, OSCTimeTag::immediate(),
         OSCArrayValue{{std::int32_t{9}, OSCArrayValue{}}}};
     EXPECT_EQ(message.addressPattern().rawAddress(), "/all");
-    EXPECT_EQ(message.values(), expected);
+    EXPECT_TRUE(sameValues(message.values(), expected));
     // Encoding the expected values yields the input byte for byte, so decode and encode agree on
     // every built-in layout.
-    EXPECT_EQ(OSCMessage("/all", expected).rawData().toVector(), input);
+    EXPECT_TRUE(sameBytes(OSCMessage("/all", expected).rawData().toVector(), input));
 }
 
 // Decoding tolerates a missing leading comma, commas between tags and unread bytes after the last
@@ -198,8 +240,13 @@
         {"bytes after the last argument", raw("/a\0\0,ii\0"s) + one + two + hex("DE AD BE EF")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OSCMessage::decode(c.input).values(), (std::vector<OSCValue>{std::int32_t{1}, std::int32_t{2}}))
-            << c.name;
+        // Caught per layout, so that a refused one is named and the others still run.
+        try {
+            EXPECT_TRUE(sameValues(OSCMessage::decode(c.input).values(), {std::int32_t{1}, std::int32_t{2}}))
+                << c.name;
+        } catch (const OSCDecodeError& e) {
+            ADD_FAILURE() << c.name << ": " << e.description();
+        }
     }
 }
 
@@ -215,7 +262,7 @@
         value = inner;
     }
     EXPECT_EQ(depth, 64);
-    EXPECT_EQ(value, OSCValue(std::int32_t{1}));
+    EXPECT_EQ(value, OSCValue(std::int32_t{1})) << "innermost value is " << describeValue(value);
 }
 
 TEST(OSCDecoding, BlobsAndMessagesShareTheReceivedBuffer) {
